LoadWavFile gives up on any file whose size SDL cannot report: nothing is read and the sound fails to load, even when the data itself is readable. Such files should load like the rest, so that a sound does not depend on its size being known beforehand.

LoadWavFile sizes its vector from SDL_RWsize and then does a single SDL_RWread into it. When SDL_RWsize returns a negative number, the vector gets zero elements, so read is 0 and SDL_RWread is not called at all. DecodeWav then receives no bytes and logs a failure. The stream is open at that point and may well deliver a complete WAV, so the only thing missing is a number that the decoder does not need in advance.

I keep the existing read for a positive size, because one allocation and one call suit it. For a negative size, I let the vector grow by a fixed chunk of 64 KiB and read until SDL_RWread returns 0. Handing the stream straight to SDL's WAV loader would be another way, but then LoadWavFile would stop sharing DecodeWav with callers that already hold the bytes. The existing bytes.resize(read) trims the unused tail of the last chunk, so nothing after the loop has to change.

Take a readable file of 150000 bytes with a reported size of -1. At present bytes.size() is 0 and the result is null. With the loop, the reads return 65536, 65536, 18928 and then 0, so read ends at 150000 and DecodeWav gets exactly those bytes. A file with a reported size of 150000 still takes the single read, and a reported size of 0 still passes an empty vector on.

A stream without a known size might also have no end, so the loop stops once read exceeds INT32_MAX, which is more than DecodeWav takes. If the first read returns 0, the vector is trimmed back to empty and DecodeWav reports the failure as it does now. A test should pin down a source without a size that spans several chunks, and compare its samples with the same data loaded from an ordinary file. The resource code also calls LoadWavFile to read samples again, so that path gets the same behaviour.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int MAX_FREQUENCY = 384000;
+// Bytes read at a time from a file whose size is unknown.
+constexpr size_t READ_CHUNK = 64 * 1024;
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
@@ -48,10 +50,20 @@
     return nullptr;
   }
   Sint64 size = SDL_RWsize(rw);
-  // SDL reports an unknown size as a negative number; the vector then stays empty and DecodeWav
-  // logs the failure.
+  // SDL reports an unknown size as a negative number; the vector then starts empty and grows by a
+  // chunk at a time until the file ends.
   std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
   size_t read = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
+  if (size < 0) {
+    size_t got = 0;
+    // A stream may have no end. DecodeWav takes at most INT32_MAX bytes, so reading further would
+    // only cost memory.
+    do {
+      bytes.resize(read + READ_CHUNK);
+      got = SDL_RWread(rw, bytes.data() + read, 1, READ_CHUNK);
+      read += got;
+    } while (got > 0 && read <= static_cast<size_t>(INT32_MAX));
+  }
   SDL_RWclose(rw);
   bytes.resize(read);
   return DecodeWav(bytes.data(), bytes.size(), std::filesystem::path(path).stem().string());
